ProcessModel indexes its planes with whatever number a format's channel map holds. A test that sets a map entry to 8 or more makes the model read or write outside its arrays, and the oracle then gives a meaningless answer or damages its own state. Such a call should end with std::invalid_argument that names the offending channels, and it should leave the model and the output as they were. If an entry goes bad only while the call runs, the call should stop too. Calls that read no bad entry must keep working as today.

The weak point is the channel map. `planeOfChannel` in `rt::EngineFormat` is an array of eight `std::uint8_t` values, so an entry can hold anything from 0 to 255, while the bus has `rt::planeCount` planes, which is 8. The three places that read the map, in `deinterleave`, `meter` and `interleave`, use the entry directly as an index. `atMostEight` bounds how many channels are visited, but nothing bounds the plane number that a channel leads to.

A map filled by `EngineFormat::Assign` takes its planes from the speaker table, so its entries stay below 8. However, `inFormat` and `outFormat` are public fields that a test sets, and a test may write the map by hand to try an unusual channel order. One wrong number there is enough to cause undefined behaviour.

Take two input channels with the input map starting 0, 9 and a single frame of 0.25 and 0.5. Today `deinterleave` stores 0.25 in plane 0 and then writes 0.5 to `wet[9][0]`, although `wet` has only planes 0 to 7. Since `dry` is declared right after `wet`, that write probably lands in `dry[1][0]`. The following write to `dry[9][0]` lies outside `dry` as well and hits whatever comes after it.

The reading side is worse in one respect, because it can look right. With an output map starting 0, 8, `interleave` reads `wet[8][k]` for output channel 1. That is probably `dry[0][k]`, the unprocessed signal of plane 0. The test then compares a plausible waveform with the processor's output and blames the processor for a mistake in its own setup.

An oracle should not invent an answer here. I could drop the sample of a channel without a plane and write zeros on the output side, but that would define a result that nobody has specified for the processor. Clamping the entry to 7 has the same flaw and also hides the mistake. Refusing the call is the honest result.

Returning early, as `process` does for an unknown flag value, would be too quiet. The output would stay untouched, and the test would again fail on a sample comparison that says nothing about the map. An exception ends the test at the call and can carry the reason. I use `std::invalid_argument`, because the fault lies in what the test supplied. This assumes that the test build has exceptions enabled, which is probably so but still has to be checked.

Switching to `.at()` on the plane arrays would be shorter, but it would throw too late. By the time `deinterleave` runs, `process` has already set `lastFrames` and `started`, and it may have moved the gain to `floorGain`. A test that catches the exception, corrects the map and calls again would find its first ramp already spent. The check therefore belongs in `process`, ahead of the first assignment.

The ramp shows the difference. Suppose that `gainRamp.step` is 0.5, `gain` is 1, `floorGain` is 0.707, `started` is false and the output map starts 0, 8 for two output channels. Today the call sets the gain to 0.707 and `started` to true before it reaches the bad entry. With the check in front, the gain stays 1 and `started` stays false. The next call with a corrected map is then the first accepted one and starts its ramp from 0.707 as it should.

The check must not refuse calls that are well defined today. The pass-through branch and the branch for a silent output only call `copy`, which works on raw bytes, and a call with zero frames never enters the block loop. None of these reads a map, so they have to go through whatever the maps contain. I compute `inSilent` and `outSilent` before the assignments for this purpose. That is safe, because `saysSilence` only looks at the connection's flags and address.

A silent input is different from a silent output. `process` passes a null input pointer for it, but `deinterleave` still stores zeros through the map, so a bad entry is just as harmful there. The check therefore runs for a silent input too. The flag check stays first, so a call with an unknown input flag still returns quietly, even if its maps are wrong.

The number of entries to check needs some care. `deinterleave` and `interleave` count by `inputChannelCount` and `outputChannelCount`, while `meter` counts by the format's own `channelCount`, and the two counts may disagree. With `inputChannelCount` 1, `inFormat.channelCount` 2 and the map starting 0, 9, only the meter reaches the 9, and only when `levelMetersEnabled` is set. I therefore check up to the larger count when the meters are on and up to the stream's count when they are off. An entry that no loop reads does not matter.

A map written by hand with one wrong entry easily has several, and the fault can be on both sides at once. The message therefore lists each bad channel with its side and its number. The first example gives "ProcessModel: the bus has 8 planes; input channel 1 is mapped to plane 9". If the output map is wrong as well, its channels follow in the same text, so the author can correct everything in one go.

One gap remains after a check at the start. The engine is code supplied by the test, and a test double that holds a reference to the model could alter a format during `Process`. For that reason the three loops also read the map through one small function that throws the same exception type when the number is outside the bus. In that case the call has already begun, so state and output may have changed, but no array is indexed out of range. The cost of one comparison per read is irrelevant in a reference model.

A test should pin the boundary first: entry 7 is accepted and entry 8 is refused, on the input and on the output side. It should then confirm that a refused call leaves `lastFrames`, `started`, the gain, the meters and the output record alone. Further cases should use a bad map in pass-through, with a silent output and with zero frames, and expect no exception. The last one should use the disagreeing counts and expect a refusal only when the meters are on.

@@ -1,5 +1,7 @@
 /*
- * Models one processing call. Flags are checked first. In pass-through, or when the output counts
+ * Models one processing call. Flags are checked first. A call that is to run blocks then has its
+ * channel maps checked, and throws std::invalid_argument before it changes anything if a channel it
+ * will read is mapped outside the planes of the bus. In pass-through, or when the output counts
  * as silent, the buffer is copied or zeroed. Otherwise the interleaved input is walked in blocks
  * of at most rt::blockFrames frames: each block is split into per-plane wet and dry arrays, folded
  * by foldByRows or run through the engine, ramped, metered and interleaved back. A test sets the
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/reference_fold.h"
 
@@ -26,6 +30,50 @@
 bool saysSilence(const published::APO_CONNECTION_PROPERTY& connection) {
     // Either flag value 2 or a null buffer address counts as silence.
     return connection.u32BufferFlags == 2 || connection.pBuffer == 0;
+}
+
+std::size_t planeOf(const rt::EngineFormat& layout, std::size_t channel) {
+    // The block loops read the maps through here. process has checked them by then, so this only
+    // throws if a map or a channel count was altered during the call, as a test's engine could do.
+    const std::size_t plane = layout.planeOfChannel[channel];
+    if (plane >= rt::planeCount) {
+        throw std::invalid_argument("ProcessModel: during the call, channel " +
+                                    std::to_string(channel) + " came to be mapped to plane " +
+                                    std::to_string(plane));
+    }
+    return plane;
+}
+
+std::size_t mappedChannels(std::int32_t streamChannels, const rt::EngineFormat& layout,
+                           bool metered) {
+    // deinterleave and interleave count by the stream's channels, but meter counts by the
+    // format's, and a test may set the two differently. Entries beyond both are never read.
+    const std::size_t moved = atMostEight(streamChannels);
+    return metered ? std::max(moved, atMostEight(layout.channelCount)) : moved;
+}
+
+std::string strayChannels(const rt::EngineFormat& layout, std::size_t channels, const char* side) {
+    // Names every channel whose map entry is no plane of the bus; empty when there is none.
+    std::string found;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t plane = layout.planeOfChannel[c];
+        if (plane >= rt::planeCount) {
+            found += std::string("; ") + side + " channel " + std::to_string(c) +
+                     " is mapped to plane " + std::to_string(plane);
+        }
+    }
+    return found;
+}
+
+void requirePlanes(const rt::EngineFormat& in, std::size_t inChannels, const rt::EngineFormat& out,
+                   std::size_t outChannels) {
+    // Both sides go into one message, so that a test's author can mend all entries at once.
+    const std::string stray =
+        strayChannels(in, inChannels, "input") + strayChannels(out, outChannels, "output");
+    if (!stray.empty()) {
+        throw std::invalid_argument("ProcessModel: the bus has " + std::to_string(rt::planeCount) +
+                                    " planes" + stray);
+    }
 }
 
 }  // namespace
@@ -37,6 +85,16 @@
     if (input.u32BufferFlags != 1 && input.u32BufferFlags != 2) {
         return;
     }
+    const bool inSilent = saysSilence(input);
+    const bool outSilent = saysSilence(output);
+    const bool copyOnly = passThrough || outSilent;
+    // Copying reads no channel map, and neither does a call without frames, so those calls go
+    // through with any map. The check comes before the first assignment: a refused call does not
+    // count as started and leaves lastFrames, the gain, the meters and the output as they were.
+    if (!copyOnly && input.u32ValidFrameCount != 0) {
+        requirePlanes(inFormat, mappedChannels(inputChannelCount, inFormat, levelMetersEnabled),
+                      outFormat, mappedChannels(outputChannelCount, outFormat, levelMetersEnabled));
+    }
     lastFrames = input.u32ValidFrameCount;
     // Only on the first accepted call does a ramp whose step is below 1 start from floorGain;
     // later calls keep the gain where the previous call left it.
@@ -44,9 +102,7 @@
         gainRamp.gain = gainRamp.floorGain;
     }
     started = true;
-    const bool inSilent = saysSilence(input);
-    const bool outSilent = saysSilence(output);
-    if (passThrough || outSilent) {
+    if (copyOnly) {
         copy(input, output, samplesPerFrame);
     } else {
         const auto* from = reinterpret_cast<const float*>(input.pBuffer);
@@ -115,9 +171,10 @@
         }
         for (std::size_t c = 0; c < channels; ++c) {
             const float sample = input != nullptr ? input[c + k * channels] : 0.0f;
+            const std::size_t plane = planeOf(inFormat, c);
             // dry keeps an unprocessed copy, which the ramp needs when it crossfades.
-            wet[inFormat.planeOfChannel[c]][k] = sample;
-            dry[inFormat.planeOfChannel[c]][k] = sample;
+            wet[plane][k] = sample;
+            dry[plane][k] = sample;
         }
     }
 }
@@ -175,7 +232,7 @@
 
 void ProcessModel::meter(Meter& state, const rt::EngineFormat& layout, std::uint32_t frames) const {
     for (std::size_t c = 0; c < atMostEight(layout.channelCount); ++c) {
-        const std::size_t plane = layout.planeOfChannel[c];
+        const std::size_t plane = planeOf(layout, c);
         float& peak = state.peak[plane];
         float& slope = state.slope[plane];
         for (std::size_t k = 0; k < frames; ++k) {
@@ -201,7 +258,7 @@
     for (std::size_t k = 0; k < frames; ++k) {
         for (std::size_t c = 0; c < channels; ++c) {
             // Each output channel reads the plane its format maps it to.
-            output[c + k * channels] = wet[outFormat.planeOfChannel[c]][k];
+            output[c + k * channels] = wet[planeOf(outFormat, c)][k];
         }
     }
 }
